A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If an event is set and then reset before the sleeper runs again, the wait goes on as if nothing had happened, whereas Windows releases the thread at the moment of SetEvent. One signal on an auto-reset event also wakes all its waiters, and any of them may win.

A state change that satisfies a sleeping wait should settle it there and then, longest waiting first. Later changes must not alter that outcome, even for a caller polling the event straight after setting it. Threads with nothing to do should stay asleep.

Today WakeWaiters does nothing but call notify_one on the condition variable of each registered WAITER. The decision whether a wait is over is made later, in the loop of WaitOnObjects, by the sleeping thread itself once it has the mutex again. A signal is therefore only a hint, and what counts is the state the sleeper finds when it gets to run.

That leaves a window. The shared mutex makes sure that no change slips in between the test and the sleep, but it does not stop a second change from coming between the notification and the next test. Event, thread and timer objects all change state under WaitMutex and then call WakeWaiters, so a SetEvent followed at once by a ResetEvent can take the mutex twice before the sleeper takes it once.

Take a thread in WaitForSingleObject on a manual-reset event with a timeout of 1000, and another thread that sets and then resets the event. If both calls finish before the sleeper has the mutex, TrySatisfy gives WAIT_TIMEOUT, which is 0x102, the loop sleeps again, and after the full second the caller gets 0x102. With the new lines the wait's result becomes WAIT_OBJECT_0 inside SetEvent. The reset that follows finds it already settled, and the caller gets 0.

The second weakness is the crowd. With three threads asleep on one auto-reset event, a single SetEvent calls notify_one three times, three threads queue for the mutex, one consumes the signal and two go back to sleep. The winner is whoever gets the mutex first, not whoever has waited longest. These waits probably run in frame loops, so needless wake-ups there are worth avoiding.

Both problems have the same cure: the thread that changes the state should complete the waits that the new state satisfies. WakeWaiters already runs under the right mutex and after the change, so it can call TrySatisfy on behalf of each sleeper, which also consumes the signal, and store the answer for the sleeper to return. In the example with three threads, the first one in the list gets WAIT_OBJECT_0 and one notification, and the other two are tested against an event that is no longer signalled and stay asleep.

To do that, WakeWaiters needs to know what each sleeper waits for. WAITER holds only the condition variable and is declared in the header, which I want to leave alone. I therefore derive PENDING_WAIT from it locally, with the object set, the waitAll flag, the result and the time at which the thread wakes by itself. WakeWaiters casts back with static_cast, which is sound as long as WaitOnObjects is the only code that calls Attach. The event, thread and timer objects use only the mutex and WakeWaiters, but I still have to check that nothing else in the module registers a plain WAITER.

A smaller remedy would be a change counter on each object, so that a sleeper could tell that something had happened. It would not say whether the signal had already gone to another waiter, though, and every sleeper would still have to wake up to find out. Handing the signal over settles ownership at the moment of the change, so I prefer it.

Timers need care, because a timer becomes signalled without anyone calling WakeWaiters. The sleeper must keep waking at the due time and testing for itself. Setting a timer also calls WakeWaiters so that sleepers notice the new due time, and this has to keep working when the wait is not yet satisfied. I store the time the thread sleeps towards in wakeAt, and WakeWaiters notifies an unsatisfied waiter only when NextWake finds an earlier one. A due time that moves later needs no notification: the thread wakes at the old time, finds nothing and computes the new one.

NextWake takes an upper limit and returns it when no object is due sooner, so passing wakeAt as the limit gives the comparison directly. Its parameter is no longer always a deadline, so I rename it to latest and say so in a comment. An endless wait still passes the maximum time point and, when no object has a due time, still ends up in the untimed wait on the condition variable.

A wait must never be completed twice. Once WakeWaiters has stored a result, the waiter stays in the lists until its thread runs, and a second signal may arrive in between. WakeWaiters therefore skips a waiter whose result is not WAIT_TIMEOUT, and the sleeper checks the stored result before it tests again. Without those two checks, two quick signals could both be consumed by one wait. The first check also covers a wait for any of several handles that names one object twice, since its waiter then stands twice in the same list.

In WaitOnObjects the first test now comes before registration. A wait that is satisfied at once, or one with a timeout of 0, returns without joining a list, so a poll is still exactly one test. After a sleep, the objects are still tested before the deadline is examined, so a signal that arrives together with the deadline counts as before. If the signal is handed over after the deadline but before the thread has the mutex, the wait also succeeds, and the signal is not lost. The waiter still leaves all lists before the mutex is released, because it lives on the stack.

Callers can notice two further differences. A thread that sets an auto-reset event while another sleeps on it, and then polls the event itself, gets WAIT_TIMEOUT, because the signal already belongs to the sleeper. And if a sleeping wait for any of three events sees the third set and then the first before it runs, it now returns WAIT_OBJECT_0 + 2 and leaves the first event signalled, where today it would probably return WAIT_OBJECT_0. Both follow from settling the wait at the change.

Tests should set and reset a manual-reset event back to back with a thread known to be asleep on it, and expect WAIT_OBJECT_0. They should start two waiters on an auto-reset event in a known order, and expect that one signal releases the first while the second sleeps on. Two quick signals should release both. For timers, a wait on a distant due time should end early once the timer is set to a nearer one, which pins down the comparison with wakeAt. A wait for all objects should leave a lone signal available to others.

@@ -1,9 +1,10 @@
 /*
  * Lets a thread sleep until one or all of a set of objects are signalled. WaitForMultipleObjects
- * checks its arguments and resolves the handles; WaitOnObjects then registers one stack-based
- * WAITER with each object and loops: test, sleep, test again. Whoever changes an object's state
- * calls WakeWaiters under the same mutex, so a change cannot slip in between the test and the
- * sleep.
+ * checks its arguments and resolves the handles; WaitOnObjects then tests the objects and, when it
+ * has to sleep, registers one stack-based PENDING_WAIT with each of them. Whoever changes an
+ * object's state calls WakeWaiters under the same mutex. It completes the waits that the new state
+ * satisfies, longest waiting first, so a later change cannot take the signal back. Only a due time
+ * that passes is left for the sleeping thread to notice by itself.
  */
 #include "Waitable.h"
 
@@ -21,6 +22,7 @@
 }
 
 void CWaitable::Attach(WAITER* waiter) {
+    // Kept in order of arrival: WakeWaiters offers a signal to the longest waiting first.
     m_waiters.push_back(waiter);
 }
 
@@ -30,12 +32,20 @@
         m_waiters.erase(it);
 }
 
-void CWaitable::WakeWaiters() {
-    for (WAITER* waiter : m_waiters)
-        waiter->wake.notify_one();
-}
+namespace {
 
-namespace {
+// One sleeping call of WaitOnObjects, kept on its stack and used with WaitMutex() held. Every
+// WAITER that is attached to an object is the base of one of these.
+struct PENDING_WAIT : WAITER {
+    PENDING_WAIT(const CWaitSet& waitObjects, bool all) : objects(waitObjects), waitAll(all) {}
+
+    const CWaitSet& objects;
+    const bool waitAll;
+    // WAIT_TIMEOUT until the wait is satisfied, by its own thread or by WakeWaiters.
+    DWORD result = WAIT_TIMEOUT;
+    // When the sleeping thread wakes without being notified.
+    CLOCK::time_point wakeAt = CLOCK::time_point::max();
+};
 
 // The WAIT_OBJECT_0-based result when the wait is satisfied now, else WAIT_TIMEOUT.
 DWORD TrySatisfy(const CWaitSet& objects, bool waitAll, CLOCK::time_point now) {
@@ -60,10 +70,11 @@
     return WAIT_TIMEOUT;
 }
 
-CLOCK::time_point NextWake(const CWaitSet& objects, CLOCK::time_point deadline) {
+// The earliest due time among the objects, or latest when none comes before it.
+CLOCK::time_point NextWake(const CWaitSet& objects, CLOCK::time_point latest) {
     // An endless wait passes the maximum time point, which comes back unchanged when no object has
     // a due time.
-    CLOCK::time_point wake = deadline;
+    CLOCK::time_point wake = latest;
     for (const auto& object : objects) {
         CLOCK::time_point due;
         if (object->_DoNextDue(due))
@@ -83,33 +94,56 @@
 
 }  // namespace
 
+void CWaitable::WakeWaiters() {
+    const CLOCK::time_point now = CLOCK::now();
+    for (WAITER* waiter : m_waiters) {
+        PENDING_WAIT& wait = *static_cast<PENDING_WAIT*>(waiter);
+        // Already completed, but its thread has not run yet to leave the list.
+        if (wait.result != WAIT_TIMEOUT)
+            continue;
+        // Consumes the signal on behalf of the sleeping thread, so the next waiter in the list
+        // sees what is left of it.
+        wait.result = TrySatisfy(wait.objects, wait.waitAll, now);
+        // A thread whose wait goes on needs to wake only when a due time has moved ahead of the
+        // time it sleeps towards.
+        if (wait.result != WAIT_TIMEOUT || NextWake(wait.objects, wait.wakeAt) < wait.wakeAt)
+            wait.wake.notify_one();
+    }
+}
+
 DWORD WaitOnObjects(const CWaitSet& objects, bool waitAll, DWORD milliseconds) {
     const bool endless = milliseconds == INFINITE;
     const CLOCK::time_point deadline =
         endless ? CLOCK::time_point::max() : CLOCK::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(WaitMutex());
-    WAITER waiter;
+    PENDING_WAIT wait(objects, waitAll);
+    wait.result = TrySatisfy(objects, waitAll, CLOCK::now());
+    // A wait satisfied at once and a single poll (timeout 0) never sleep, so they join no list.
+    if (wait.result != WAIT_TIMEOUT || milliseconds == 0)
+        return wait.result;
     for (const auto& object : objects)
-        object->Attach(&waiter);
-    DWORD result;
+        object->Attach(&wait);
     for (;;) {
+        wait.wakeAt = NextWake(objects, deadline);
+        if (wait.wakeAt == CLOCK::time_point::max())
+            wait.wake.wait(lock);
+        else
+            wait.wake.wait_until(lock, wait.wakeAt);
+        // Completed by WakeWaiters: testing again could consume a second signal.
+        if (wait.result != WAIT_TIMEOUT)
+            break;
         const CLOCK::time_point now = CLOCK::now();
-        // Testing before looking at the deadline makes a timeout of 0 a single poll, and lets a
-        // signal that arrives together with the deadline still count.
-        result = TrySatisfy(objects, waitAll, now);
-        if (result != WAIT_TIMEOUT || (!endless && now >= deadline))
+        // Testing before looking at the deadline lets a signal that arrives together with the
+        // deadline still count.
+        wait.result = TrySatisfy(objects, waitAll, now);
+        if (wait.result != WAIT_TIMEOUT || (!endless && now >= deadline))
             break;
-        const CLOCK::time_point wake = NextWake(objects, deadline);
-        if (wake == CLOCK::time_point::max())
-            waiter.wake.wait(lock);
-        else
-            waiter.wake.wait_until(lock, wake);
     }
     // The waiter lives on this stack frame, so it must leave every list before the lock is
     // released.
     for (const auto& object : objects)
-        object->Detach(&waiter);
-    return result;
+        object->Detach(&wait);
+    return wait.result;
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
